When a receive on the secure stream times out after part of a message has arrived, the bytes already read from the socket are thrown away. A caller that simply tries again starts in the middle of the message and gets another time-out or garbage, so a slow peer costs the whole connection. A receive that returns ERR_SOCKET_TIMEOUT should be repeatable: the next receive should continue with the ciphertext that already arrived, even if its buffer is a different one. If that ciphertext cannot be kept for lack of memory, the receive should return ERR_NO_MEMORY instead of the time-out.

The receive slot splits the requested length into whole 16-byte blocks, which go straight into the caller's buffer, and a possible remainder, which travels as one padded block and goes into the local `block`. Both parts are fetched with `recv_all`, and decryption starts only once both have arrived. `recv_all` counts its progress in a local variable, `received`, which starts at 0 on every call. When it fails, `_stcp_recv` returns the code at once and the count is lost.

That is harmless when nothing has arrived, but not when something has. The bytes have left the kernel's queue, so nobody can read them a second time. They are lying as ciphertext in the caller's buffer and perhaps in `block`, which disappears with the stack frame. The stream has no length or boundary on the wire, so a later call has no way to notice that it is starting in the middle of a message.

Take a 20-byte message, which is 32 bytes on the wire: `aligned` is 16 and `rest` is 4. Suppose 24 bytes arrive before the time-out. Today the first `recv_all` gets its 16, the second gets 8 of 16, and the call returns ERR_SOCKET_TIMEOUT. When the caller repeats the receive, it asks for 32 bytes again while only 8 of the message are still to come. It either times out again or fills up with 24 bytes of the next message, and then decrypts blocks that straddle the real block borders. With the new lines the 24 bytes are held, and the repeated call takes 16 of them into the buffer and 8 into `block`, reads just the missing 8 from the socket, and returns 0 with the 20 bytes in plain text.

The caller's buffer already contains most of the partial data, so remembering only a count would be the cheapest approach. I don't want that, because it would silently require the caller to pass the same buffer, untouched, with the same length. The remainder block isn't in that buffer anyway. Decrypting what has arrived and returning a short count isn't an option either: the slot returns 0 for a complete message and has no way to report a length. A copy in the stream's own state avoids both problems and leaves the interface alone.

So the state record gets a pointer and a length for held ciphertext. `take_held` moves bytes from there to wherever the receive wants them, and `hold` stores the two partial pieces one after the other in wire order. `recv_all` takes `received` by reference, so it can start from what is already in place and its caller can still see the progress after a failure. Its loop condition remains `received < length`, so a part that is satisfied completely from held bytes doesn't touch the socket.

Because decryption happens only after both parts are complete, the held bytes are always raw ciphertext and the receiving context has not moved. The chain therefore needs no rewinding. Even when all the whole blocks are in and just the padded block is late, `data` is still undecrypted and can be copied as it stands.

A repeated call may ask for less than is held. If 40 bytes of a 48-byte request are held and the next call asks for 16, `take_held` hands over 16 and moves the other 24 to the front for the call after that. This also gives the property that `hold` relies on: the socket is read only after the held bytes have been used up, so when a time-out occurs the holder is empty and there is never an older piece to append to or overwrite.

A time-out with nothing received holds nothing and allocates nothing, so a caller that polls with short time-outs pays no extra allocation. If the copy can't be allocated, I return ERR_NO_MEMORY and record it in `err`, since reporting a time-out would suggest that a retry is safe when the bytes are in fact lost. I keep data only for ERR_SOCKET_TIMEOUT. After the peer has closed the connection or the socket has failed, the rest of the message isn't expected, so those codes pass through as they do now.

The held memory belongs to the stream, so `_stcp_close` has to release it along with the contexts. Morphing a socket again lets the old layer close first, so leftovers from an old key shouldn't reach the new stream. The record is allocated zero-filled, which means the two new fields start out empty without further set-up. The held bytes belong to the receiving direction only, so one sender and one receiver working at once still share nothing new.

A test can use a socket pair with the raw ciphertext fed in pieces: 24 of the 32 bytes, a receive that times out, then the last 8 and a second receive into another buffer that must yield the 20 plain bytes. It should follow with a further message to show that the chain is still in step. Cutting inside the whole blocks, cutting inside the padded block, and two time-outs in a row are worth covering, as is closing with bytes still held, where the accounted allocator's block count should return to its earlier value.

@@ -4,6 +4,9 @@
 // The cipher contexts come from OpenSSL's EVP interface, which uses the
 // processor's AES instructions where it has them; each context keeps its
 // direction's chaining vector between calls by itself.
+//
+// A receive that times out part-way keeps the ciphertext it has read; the
+// next receive goes on from there, so the call can simply be repeated.
 #include <openssl/evp.h>
 #include <sys/socket.h>
 
@@ -28,6 +31,8 @@
   unsigned char s_ivector[32];    // initial vectors of both directions
   unsigned char r_ivector[32];
   int bytelen;                    // key length in bytes
+  unsigned char* r_held;          // ciphertext kept from a receive that timed out
+  int r_held_length;              // bytes in r_held; 0 when it is null
 };
 
 using vek::net::as_socket;
@@ -117,9 +122,40 @@
   return 0;
 }
 
-int recv_all(ABSTRACT_SOCKET* s, unsigned char* data, int length, int timeout, const Deadline& deadline) {
+// Moves up to length bytes of the held ciphertext to data; the count moved.
+int take_held(SECURE_TCP_SOCKET* st, unsigned char* data, int length) {
+  const int n = std::min(st->r_held_length, length);
+  if (n <= 0) return 0;
+  std::memcpy(data, st->r_held, (size_t)n);
+  st->r_held_length -= n;
+  if (st->r_held_length > 0) {
+    // Less was asked for than is held: the rest waits for the next call.
+    std::memmove(st->r_held, st->r_held + n, (size_t)st->r_held_length);
+  } else {
+    vek::release(st->r_held, kSource, __LINE__);
+  }
+  return n;
+}
+
+// Keeps the ciphertext of an unfinished receive, data before tail; false
+// without memory. The socket is read only once nothing is held any more, so
+// there is never an older piece to join.
+bool hold(SECURE_TCP_SOCKET* st, const unsigned char* data, int length, const unsigned char* tail, int tail_length) {
+  const size_t total = (size_t)length + (size_t)tail_length;
+  if (total == 0) return true;
+  st->r_held = static_cast<unsigned char*>(_vekMalloc(total, kSource, __LINE__));
+  if (!st->r_held) return false;
+  std::memcpy(st->r_held, data, (size_t)length);
+  std::memcpy(st->r_held + length, tail, (size_t)tail_length);
+  st->r_held_length = (int)total;
+  return true;
+}
+
+// Reads until data holds length bytes. received is what it holds already; it
+// is kept up to date, also when the call fails.
+int recv_all(ABSTRACT_SOCKET* s, unsigned char* data, int length, int& received, int timeout,
+             const Deadline& deadline) {
   const int flags = timeout > 0 ? MSG_DONTWAIT : 0;
-  int received = 0;
   while (received < length) {
     const int chunk = std::min(length - received, kMaxIoChunk);
     const ssize_t n = recv(s->s, data + received, (size_t)chunk, flags);
@@ -211,10 +247,16 @@
   const int rest = length % kBlock;
   const Deadline deadline(timeout);
   unsigned char block[kBlock];
-  if (int rc = recv_all(s, data, aligned, timeout, deadline)) return rc;
-  if (rest != 0) {
-    if (int rc = recv_all(s, block, kBlock, timeout, deadline)) return rc;
-  }
+  const int block_length = rest != 0 ? kBlock : 0;
+  // What an earlier time-out left behind comes before the socket's bytes.
+  int data_got = take_held(st, data, aligned);
+  int block_got = take_held(st, block, block_length);
+  int rc = recv_all(s, data, aligned, data_got, timeout, deadline);
+  if (rc == 0) rc = recv_all(s, block, block_length, block_got, timeout, deadline);
+  // Nothing is decrypted yet, so the pieces can be kept as they came.
+  if (rc == ERR_SOCKET_TIMEOUT && !hold(st, data, data_got, block, block_got))
+    return stream_error(s, ERR_NO_MEMORY, ERR_NO_MEMORY);
+  if (rc != 0) return rc;
   if (!crypt_blocks(st->r_ctx, false, data, aligned)) return stream_error(s, ERR_SOCKET_FAILED, EIO);
   if (rest != 0) {
     if (!crypt_blocks(st->r_ctx, false, block, kBlock)) return stream_error(s, ERR_SOCKET_FAILED, EIO);
@@ -229,6 +271,7 @@
   ABSTRACT_SOCKET* s = as_socket(handle);
   if (auto* st = state_of(s)) {
     free_contexts(st);
+    vek::release(st->r_held, kSource, __LINE__);
     _vekFree(st, kSource, __LINE__);
   }
   s->handle = nullptr;
